The text form of `systems list` cuts a long run of changed settings short and sends the reader to `--json` for the rest, but no test looks at what the JSON says once settings differ from the defaults. A listing that dropped or misnumbered them would go unnoticed.

Please cover the changed settings in the JSON listing:
- the count, and the numbers in each table
- the values of changed switches and colours
- agreement with the count in the text
- the same system under `--all`
- two systems in one drawing, of which one is changed

The existing checks stay, and the program's behaviour does not change.

The text listing makes a promise that the tests do not follow up. When a system has too many changed settings, their list in the text ends with a line such as "2 more, see --json", and the present test stops once it has found that line. Whether the JSON really has the two missing settings is left open. A reader who follows the hint depends on exactly that, so this is the gap I want to close first.

The JSON tests nearby do not fill it. `AllShowsEverySetting` starts from a fresh `drawingWithSystem()` and expects `differences` to be 0, so it sees default values such as colour 51 being `#0000FFFF`. It cannot tell whether a changed value reaches the JSON, or whether the count moves with it. The program probably handles all this correctly already, so the need is for checks and not for a change in behaviour.

Most of the new checks ask the same question: which numbers does a table of settings hold, and in what order? I put that into one small helper in the fixture, `numbersOf`, which turns a table into a vector of integers. Comparing vectors gives a readable failure, because the test prints both lists in full. It also checks length, content and order at once, where a size check plus single lookups would need several lines each time.

I considered comparing a whole dump of the settings. That would need the exact name and format of every member of an entry, including the one that carries the value of a size. The checks I have to go on use `number`, `flags`, `on` and `colour`, so I compare those that matter here and leave the size value in the JSON alone. The helper reads `number` with `at`, so an entry without that member throws and fails the test cleanly instead of reading a missing key of a const object.

The long case is the concrete example. With sizes 200 to 208 and colour 0 changed, the present lines only require the text to show the count of 10 followed by size 200, and size 207 followed by the "2 more" line. If the JSON were cut at eight entries as well, they would still pass. The new lines expect `differences` to be 10, the size numbers to run from 200 to 208, the switches to be empty, and colour 0 to read `#01020304`. A JSON listing that stopped at 207 would then fail on the size numbers and on the colour.

Next comes a case with one change in each table: size 8, switch 21 and colour 1. The JSON without `--all` should give 3 differences and the number vectors 8, 21 and 1. Here the number of an entry is not its position in the array, since switch 21 sits at index 0. A listing that numbered entries by position would give 0 instead of 21, and a full table cannot expose that mistake because number and index coincide there. The switch must read as off, and the colour entered as `#00ff00` must come out as `#00FF00FF`.

The same test then changes size 2 in a second call. That pins two things: the earlier changes survive, so the count becomes 4, and the sizes come by number, so the vector is 2, 8 and not 8, 2. The switch and colour tables are compared as whole JSON values with what they were before, because a change to a size has no business touching them.

For `--all` the risk is different. Each table should still have 300 entries, with the changed ones in their usual places. I take the listing before and after setting switch 21 off and colour 51 to `#01020304`. The count should be 2 and both entries should show their new values. The direct neighbours, switches 20 and 22 and colours 50 and 52, should equal what they were, which catches a value written one place off. The table of sizes should be equal as a whole.

The text and the JSON also have to agree with each other. In the test that checks the colour line of the text, I read the count from the JSON and look for the same number in the text before "differences from the defaults". I include the comma and space in front of the number, so that a 3 cannot match the end of a 13. I take the number from the JSON and do not write it down there, because the point of this check is agreement between the two forms.

Finally, settings belong to a system and not to the drawing. Two systems named a and b are created and size 8 is changed in b alone. The entry for a must show 0 differences and no sizes, and the entry for b must show 1 difference with number 8. The present check on several systems compares their names only, so settings shown under the wrong system would slip past it.

Some care is needed with const JSON values, because indexing past the end of an array is undefined there. Wherever a check reads the first entry of a table, the comparison of the numbers before it is therefore an `ASSERT_EQ`, and the `--all` case asserts the sizes of both listings before it looks inside. `system()` already expects zero complaints, so the cases that use it also confirm that changing these settings leaves the drawing healthy. In the long case I read the JSON directly, since that test is about the entries alone.

No new include is required, because vectors, strings and the JSON library are already in use here. I deliberately do not add a case that sets a value back to its default and expects the difference to vanish. It would be a sensible question, but it depends on how the program compares settings, and that still has to be checked before a test can claim it.

@@ -14,6 +14,14 @@
 // Fixture for `systems list` that can also produce a drawing from an older release.
 class SystemsListTest : public SystemsCliTest {
 protected:
+    /// The numbers of the settings that a table of the JSON has, in the order of the table.
+    static std::vector<int> numbersOf(const Json& table) {
+        std::vector<int> numbers;
+        for (const auto& entry : table)
+            numbers.push_back(entry.at("number").get<int>());
+        return numbers;
+    }
+
     /// The drawing that an older release left, with its description object.
     std::string oldDrawing() {
         const std::string drawing = file("old.dwg");
@@ -77,6 +85,12 @@
     // line comes last, after sizes and switches.
     EXPECT_NE(text.find("\n               colour 1 #00FF00FF\n1 store, 1 system\n"), std::string::npos)
         << text;
+    // The JSON counts as many differences as the text.
+    const Json settings = system(drawing)["settings"];
+    EXPECT_NE(text.find(", " + std::to_string(settings["differences"].get<int>()) +
+                        " differences from the defaults\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(SystemsListTest, ForPeopleOfMoreThanEightDifferentSettingsTheFirstEightAreTold) {
@@ -99,6 +113,14 @@
             "\n               size 207 = -7.5\n               \xe2\x80\xa6 2 more, see --json\n1 store"),
         std::string::npos)
         << text;
+    // The JSON has all ten, with the two that the text leaves out.
+    const Json settings = json({"systems", "list", drawing})["systems"][0]["settings"];
+    EXPECT_EQ(settings["differences"], 10);
+    EXPECT_EQ(numbersOf(settings["sizes"]),
+              (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207, 208}));
+    EXPECT_TRUE(settings["switches"].empty());
+    ASSERT_EQ(numbersOf(settings["colours"]), std::vector<int>{0});
+    EXPECT_EQ(settings["colours"][0]["colour"], "#01020304");
 }
 
 // Gravity +z turns by pi, so drawing y −600.1 cm becomes store y 6.001.
@@ -144,6 +166,27 @@
     EXPECT_EQ(entry.dump(1), expected.dump(1));
 }
 
+TEST_F(SystemsListTest, JsonHasTheDifferentSettingsAlone) {
+    const std::string drawing = drawingWithSystem();
+    done({"systems", "set", drawing, "ASDWG", "size.8=0.4", "switch.21=off", "colour.1=#00ff00"});
+    const Json settings = system(drawing)["settings"];
+    EXPECT_EQ(settings["differences"], 3);
+    // An entry has the number of its setting, not its place in the table.
+    EXPECT_EQ(numbersOf(settings["sizes"]), std::vector<int>{8});
+    ASSERT_EQ(numbersOf(settings["switches"]), std::vector<int>{21});
+    EXPECT_EQ(settings["switches"][0]["on"], false);
+    ASSERT_EQ(numbersOf(settings["colours"]), std::vector<int>{1});
+    EXPECT_EQ(settings["colours"][0]["colour"], "#00FF00FF");
+
+    // A later change joins the earlier ones, in the order of the numbers.
+    done({"systems", "set", drawing, "ASDWG", "size.2=1"});
+    const Json more = system(drawing)["settings"];
+    EXPECT_EQ(more["differences"], 4);
+    EXPECT_EQ(numbersOf(more["sizes"]), (std::vector<int>{2, 8}));
+    EXPECT_EQ(more["switches"], settings["switches"]);
+    EXPECT_EQ(more["colours"], settings["colours"]);
+}
+
 TEST_F(SystemsListTest, AllShowsEverySetting) {
     const Json settings = system(drawingWithSystem(), "ASDWG", true)["settings"];
     EXPECT_EQ(settings["differences"], 0);
@@ -156,6 +199,26 @@
     EXPECT_EQ(settings["sizes"][1]["flags"], 2);
     EXPECT_EQ(settings["switches"][21]["on"], true);
     EXPECT_EQ(settings["colours"][51]["colour"], "#0000FFFF");
+}
+
+TEST_F(SystemsListTest, AllShowsTheDifferentSettingsInTheirPlaces) {
+    const std::string drawing = drawingWithSystem();
+    const Json before = system(drawing, "ASDWG", true)["settings"];
+    done({"systems", "set", drawing, "ASDWG", "switch.21=off", "colour.51=#01020304"});
+    const Json after = system(drawing, "ASDWG", true)["settings"];
+    EXPECT_EQ(after["differences"], 2);
+    for (const char* table : {"sizes", "switches", "colours"}) {
+        ASSERT_EQ(before[table].size(), 300U) << table;
+        ASSERT_EQ(after[table].size(), 300U) << table;
+    }
+    EXPECT_EQ(after["switches"][21]["on"], false);
+    EXPECT_EQ(after["colours"][51]["colour"], "#01020304");
+    // The settings beside them are as they were.
+    EXPECT_EQ(after["sizes"], before["sizes"]);
+    for (int i : {20, 22})
+        EXPECT_EQ(after["switches"][i], before["switches"][i]) << i;
+    for (int i : {50, 52})
+        EXPECT_EQ(after["colours"][i], before["colours"][i]) << i;
 }
 
 TEST_F(SystemsListTest, AllGoesWithJson) {
@@ -174,6 +237,20 @@
         names.push_back(entry["name"]);
     // Names sort byte by byte, so "C" comes before "a".
     EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b"}));
+}
+
+TEST_F(SystemsListTest, EachSystemHasItsOwnSettings) {
+    const std::string drawing = file("a.dwg");
+    done({"new", drawing});
+    for (const char* name : {"a", "b"})
+        create(drawing, name);
+    done({"systems", "set", drawing, "b", "size.8=0.4"});
+    const Json untouched = system(drawing, "a")["settings"];
+    EXPECT_EQ(untouched["differences"], 0);
+    EXPECT_TRUE(untouched["sizes"].empty());
+    const Json changed = system(drawing, "b")["settings"];
+    EXPECT_EQ(changed["differences"], 1);
+    EXPECT_EQ(numbersOf(changed["sizes"]), std::vector<int>{8});
 }
 
 TEST_F(SystemsListTest, EachKindOfProblemReadsAsItsKind) {
